Rotations lose small angles in two cases. When ToEuler reads a rotation whose pitch is within about 0.8 degrees of straight up or down, it reports a roll of zero and folds the roll into the yaw, so the angles can describe a rotation more than a degree away from the right one. Angle cannot resolve rotations less than about 0.04 degrees apart, so it cannot confirm a close match. Near-vertical rotations should survive the trip through Euler angles, and Angle should report small differences accurately. Exactly vertical rotations should still put everything in the yaw.

ToEuler computes sinPitch and treats every rotation with an absolute value of 0.9999 or more as looking straight up or down. The arcsine of 0.9999 is about 89.19 degrees, so this covers the last 0.8 degrees before vertical, not just the vertical itself. In that band, roll stays 0 and yaw receives the combined turn. That is right at exactly 90 degrees, where yaw and roll turn about the same line. Short of it, they are still two separate angles, and the direction of the remaining tilt depends on the yaw alone.

A pitch of 89.5, a yaw of 0 and a roll of 180 shows the damage. The sine of 89.5 degrees is about 0.99996, so the fallback runs. It returns a pitch of about 89.5, a yaw of about 180 and a roll of 0. The forward axis now leans half a degree to the opposite side of vertical, which puts the result a full degree from the input. At the edge of the band the same mistake reaches about 1.6 degrees. The season wheel blends a card's start and end rotation with Nlerp and reads the result back through ToEuler, so a card passing near vertical would probably jump slightly on entering and leaving the band.

Raising the 0.9999 threshold is the obvious small fix, but it only moves the problem. The matrix terms behind yaw and roll shrink with the cosine of the pitch, so their rounding errors grow as the threshold approaches 1. The pitch suffers too: floats just below 1 are about 6e-8 apart, and the first such step away from 1 already moves the arcsine by about 0.02 degrees. I want a formula that stays accurate right up to the vertical.

The quaternion components provide one. With q = qy * qx * qz, the pair w + x and y - z is a common factor times the cosine and sine of half of yaw minus roll. The pair w - x and y + z does the same for half of yaw plus roll. The lengths of the two pairs are sqrt(2) times the sine and cosine of 45 degrees plus half the pitch, so atan2 of those lengths gives the pitch without an arcsine. Near one vertical, one pair becomes short and its angle less certain, but that uncertainty affects the rotation only in proportion to the same short length. SteepEuler uses these relations.

For the example above, the difference comes out as about -180 degrees and the sum as about 180. Half their total gives a yaw of about 0, and half the sum minus the difference gives a roll of 180, with the pitch still about 89.5. Rounding may put such a yaw just below 360 after Wrap360, which is the same direction. An atan2 result may also be off by half a turn when q and -q are swapped, but each doubled angle then shifts by 360 degrees, so yaw and roll shift by whole turns, which Wrap360 removes.

At the vertical itself, one pair is only rounding noise, so its angle means nothing. I treat a length below 1e-6 as that case and copy the other angle into it, which makes roll exactly 0 and leaves the combined turn in yaw, as the fallback does now. A length of 1e-6 corresponds to less than 0.0001 degrees of tilt, so very little is lost. It is also several times the rounding error I expect in sums of unit-quaternion components.

The new formulas would work at any pitch, but I keep the matrix terms below 0.9999. They are accurate there, and keeping them means ordinary placements get the same angles as today.

Angle has a related weakness. It takes the arccosine of a dot product that is almost 1 for close rotations, and the first float below 1 already corresponds to about 0.04 degrees. The identity and a yaw of 0.01 degrees give a dot product that rounds to 1, so Angle returns 0. The relative rotation, the conjugate of a times b, keeps the small turn in its vector part, and atan2 of that part's length and the absolute w returns about 0.01. The absolute value still makes q and -q equal and keeps the result within 0 to 180.

The existing tests compare a round trip through Euler angles using Angle, so both halves matter to them. New cases should cover pitches of 89.5 and 270.5 with a non-zero roll, an exact 90 with yaw and roll where the returned roll is 0, and a 0.01 degree separation. The round-trip cases can use a tolerance well below 0.04 degrees, which the arccosine could not support.

@@ -10,11 +10,22 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// From this sine of the pitch on (about 0.8 degrees off vertical) the matrix terms get too small.
+constexpr float kSteepSinPitch = 0.9999f;
+// A pair of components shorter than this is rounding noise; its direction means nothing.
+constexpr float kMinPairLength = 1e-6f;
 
 Quaternion AboutAxis(float degrees, float ax, float ay, float az) {
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return Quaternion{std::cos(half), ax * s, ay * s, az * s};
+}
+
+// The opposite rotation, for a unit quaternion.
+Quaternion Conjugate(const Quaternion& q) {
+    return Quaternion{q.w, -q.x, -q.y, -q.z};
 }
 
 float Wrap360(float degrees) {
@@ -24,6 +35,31 @@
     }
     // fmod of a value just below 0 can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+Vector3 WrappedDegrees(const Vector3& radians) {
+    return Vector3{Wrap360(radians.x * kRadToDeg), Wrap360(radians.y * kRadToDeg),
+                   Wrap360(radians.z * kRadToDeg)};
+}
+
+// Euler angles in radians of a unit quaternion that looks almost straight up or down.
+// From q = qy * qx * qz it follows that
+//   (w + x, y - z) = sqrt(2) * sin(45 deg + pitch / 2) * (cos, sin)((yaw - roll) / 2)
+//   (w - x, y + z) = sqrt(2) * cos(45 deg + pitch / 2) * (cos, sin)((yaw + roll) / 2)
+// which, unlike the matrix terms, stays accurate right up to the vertical.
+Vector3 SteepEuler(const Quaternion& q) {
+    const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float difference = 2.0f * std::atan2(q.y - q.z, q.w + q.x);
+    float sum = 2.0f * std::atan2(q.y + q.z, q.w - q.x);
+    // Exactly vertical: only the sum or the difference is known; put it in yaw, with no roll.
+    if (sumLength < kMinPairLength) {
+        sum = difference;
+    } else if (differenceLength < kMinPairLength) {
+        difference = sum;
+    }
+    const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - kHalfPi;
+    return Vector3{pitch, (sum + difference) * 0.5f, (sum - difference) * 0.5f};
 }
 
 }  // namespace
@@ -38,17 +74,14 @@
     const Quaternion q = Normalized();
     // Rows of the rotation matrix that the z-x-y order makes readable.
     const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Looking straight up or down: only the sum of yaw and roll is known; put it in yaw.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    if (std::abs(sinPitch) >= kSteepSinPitch) {
+        return WrappedDegrees(SteepEuler(q));
     }
-    return Vector3{Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
+    const float yaw =
+        std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const float roll =
+        std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    return WrappedDegrees(Vector3{std::asin(sinPitch), yaw, roll});
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -65,8 +98,11 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::min(std::abs(a.Normalized().Dot(b.Normalized())), 1.0f);
-    return 2.0f * std::acos(dot) * kRadToDeg;
+    // The acos of the dot product cannot tell angles below about 0.04 degrees apart; the vector
+    // part of the rotation from one to the other can.
+    const Quaternion turn = Conjugate(a.Normalized()) * b.Normalized();
+    const float sinHalf = std::hypot(turn.x, turn.y, turn.z);
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * kRadToDeg;
 }
 
 Quaternion Quaternion::Nlerp(const Quaternion& a, const Quaternion& b, float t) {
